The progress dialog for long work shows a caption and a percentage, but not how long the user still has to wait. At 10 percent, an export that needs twenty more seconds looks the same as one that needs ten more minutes, so it is hard to decide whether to wait or cancel. Once the work has run for a few seconds and made measurable progress, please show a rough remaining time in Russian under the caption. It should be calm to read, must not appear for work that is almost done, and must not overwrite the dialog's text after a cancel.

The dialog gets a caption in its constructor through setLabelText, and from then on Refresh does one thing: it passes FProgress.Permille() / 10 to setValue. A QTimer calls Refresh every RefreshMs, that is every 50 ms. The user therefore sees a fixed caption and a whole percentage, and has to work out the waiting time from how fast the bar moves.

The information for an estimate is nearly all there. TzoProgress gives the share done in thousandths, and only the running time is missing, because nothing records when the worker started. I want a QElapsedTimer in zoRunBusy, started immediately before Worker->start(), and handed to TBusyDialog together with the caption and the progress.

Starting the clock in the dialog's constructor would be simpler, but it would be wrong. The dialog is only built if the worker is still running after the first wait, which ShowAfterMs sets to 300 ms, and the progress may have moved by then. A clock started there would credit that progress to no time at all, and the estimate would come out too short.

For the estimate itself I use the average speed since the start: elapsed time multiplied by the thousandths still to do, divided by the thousandths done. A speed taken over the last few reports would follow changes sooner, but it would jump whenever the work changes stage, and it would have no sensible value while the work reports nothing. With the average, a stall makes the remaining time grow slowly, which is honest.

Early figures are poor, so there are two thresholds. No estimate is made before 3000 ms have passed or while fewer than 20 thousandths are done. A single early report divided into a short time could otherwise promise almost any duration. The second threshold also keeps the division safe, since a Permille() of 0 never reaches it.

A third threshold concerns work that is about to end. If the first estimate is below 5000 ms, I do not begin to show one, because the extra line would appear and vanish at once. After the line has appeared it stays through the last seconds, so a member has to remember that it was shown. Without that member, the text would jump back to the plain caption just when the user is watching for the end.

Take work that has run for 12000 ms and reports 250 thousandths. Today the dialog shows 25 percent and the caption alone. With the estimate, the remaining time is 12000 * 750 / 250 = 36000 ms, and the second line reads "Осталось около 40 с". For 20000 ms and 100 thousandths the result is 180000 ms, and the line reads "Осталось около 3 мин".

Those texts are deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five seconds, and above that it is given in whole minutes, rounded to the nearest one. An exact second count would claim a precision that the average does not have. The abbreviations "с" and "мин" also avoid the Russian plural forms, which would need a rule of their own for one, two and five.

Rounding alone does not keep the line calm, because a value near a boundary could switch back and forth every 50 ms. So the estimate is recomputed at most once in 1000 ms of running time, while the bar keeps its present refresh rate. The label is set only when the text really differs from labelText(), which avoids needless layout work.

Cancelling needs care. The dialog probably puts a text of its own into the label once the user has cancelled, and the estimate must not replace it. Refresh therefore leaves the label alone when FProgress.Cancelled() is true. The check has to come after setValue, not before it: for a modal QProgressDialog, setValue may process pending events, so a click on the cancel button can be handled inside that very call.

The other end is a progress of 1000 thousandths while the worker is still running, for instance because it is closing a file. The formula would give zero, and "около 0 с" would be silly for a wait that visibly goes on. I treat this case as having no estimate, so the label returns to the plain caption at the next recomputation. Before that point the smallest text is "около 5 с", since seconds are rounded up.

Callers notice nothing in the interface. The signature of zoRunBusy stays as it is, so opening and saving a project, exporting table rows and loading a picture all get the line without a change. The header's comment says that the dialog shows the caption and the percentage, and this remains true. The caption stays the first line, and for the first 3000 ms of running time it is the whole of what the constructor sets.

The label becomes one line taller when the estimate first appears. I could reserve the space from the start with an empty second line, but most work is probably over before an estimate exists, and its dialog would carry a gap for no reason. QProgressDialog should adapt its size when setLabelText is called, though how that looks with a long caption still has to be checked by eye.

A test should run work that reports a fixed share and then waits past the 3000 ms threshold, and check that labelText() begins with the caption and has a second line starting with "Осталось около". A second case should report 900 thousandths at once: at 3000 ms the estimate is 333 ms, so the label must still be the caption alone. A third should cancel after the line has appeared and check that no estimate comes back while the worker winds down. These cases take seconds of real time, so I would keep them few.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -19,6 +20,36 @@
 // How long work runs before the dialog shows, and how often the dialog looks at it.
 constexpr int ShowAfterMs = 300;
 constexpr int RefreshMs = 50;
+
+// The dialog tells the time left once the work has run this long and got this far, since
+// the first reports say too little about its speed.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPermille = 20;
+// A first estimate below this is not shown: the line would come only to go.
+constexpr qint64 EstimateWorthMs = 5000;
+// How often the time left may change, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The time the rest of the work takes at its average speed so far; -1 while there is no
+// telling, and when all is reported done.
+qint64 RemainingMs(qint64 ElapsedMs, int Permille)
+{
+    if (ElapsedMs < EstimateAfterMs || Permille < EstimateFromPermille || Permille >= 1000)
+        return -1;
+    return ElapsedMs * (1000 - Permille) / Permille;
+}
+
+// The time left as the user reads it, no more exact than the estimate is: steps of five
+// seconds, rounded up, and from about a minute on whole minutes.
+QString RemainingText(qint64 Ms)
+{
+    constexpr qint64 StepMs = 5000;
+    constexpr qint64 MinuteMs = 60000;
+    const qint64 Seconds = (Ms + StepMs - 1) / StepMs * (StepMs / 1000);
+    if (Seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg(Seconds);
+    return QStringLiteral("Осталось около %1 мин").arg((Ms + MinuteMs / 2) / MinuteMs);
+}
 
 class TBusyCursor
 {
@@ -34,8 +65,10 @@
 class TBusyDialog : public QProgressDialog
 {
 public:
-    TBusyDialog(const QString& Caption, TzoProgress& Progress)
-        : QProgressDialog(QApplication::activeWindow()), FProgress(Progress)
+    // Running: started together with the work.
+    TBusyDialog(const QString& Caption, TzoProgress& Progress, const QElapsedTimer& Running)
+        : QProgressDialog(QApplication::activeWindow()), FProgress(Progress),
+          FCaption(Caption), FRunning(Running)
     {
         setWindowTitle(QApplication::applicationName());
         setLabelText(Caption);
@@ -58,7 +91,14 @@
         Refresh();
     }
 
-    void Refresh() { setValue(FProgress.Permille() / 10); }
+    void Refresh()
+    {
+        setValue(FProgress.Permille() / 10);
+        // After setValue, which may handle events and so a click on the cancel button:
+        // the label is then no longer the caption's.
+        if (!FProgress.Cancelled())
+            RefreshLabel();
+    }
 
 protected:
     void reject() override
@@ -73,7 +113,29 @@
     }
 
 private:
+    // The caption and, once it can be told, the time left on a line below it.
+    void RefreshLabel()
+    {
+        const qint64 Elapsed = FRunning.elapsed();
+        if (Elapsed - FEstimatedAt < EstimateEveryMs)
+            return;
+        FEstimatedAt = Elapsed;
+        const qint64 Remaining = RemainingMs(Elapsed, FProgress.Permille());
+        if (!FEstimateShown && Remaining < EstimateWorthMs)
+            return;
+        FEstimateShown = true;
+        QString Text = FCaption;
+        if (Remaining >= 0)
+            Text += QLatin1Char('\n') + RemainingText(Remaining);
+        if (Text != labelText())
+            setLabelText(Text);
+    }
+
     TzoProgress& FProgress;
+    const QString FCaption;
+    const QElapsedTimer FRunning;
+    qint64 FEstimatedAt = 0; // in FRunning's time
+    bool FEstimateShown = false;
 };
 
 // Keeps the windows as they are while the work runs: user input waits or goes to the
@@ -121,6 +183,10 @@
         }
     }));
     QObject::connect(Worker.get(), &QThread::finished, &Loop, &QEventLoop::quit);
+    // Counts from here, not from when the dialog shows: the progress made before belongs
+    // to the speed that the time left is estimated from.
+    QElapsedTimer Running;
+    Running.start();
     Worker->start();
     zoDialogs().WorkStarted(Caption, Progress);
 
@@ -133,7 +199,7 @@
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!Worker->isFinished()) {
         const TBusyCursor Cursor;
-        TBusyDialog Dialog(Caption, Progress);
+        TBusyDialog Dialog(Caption, Progress, Running);
         QTimer Refresh;
         QObject::connect(&Refresh, &QTimer::timeout, &Dialog, &TBusyDialog::Refresh);
         Refresh.start(RefreshMs);
